The autopilot is meant to warn when a task has gone over its game-time budget without finishing. For a hunt level that is meant to be won, the budget starts over whenever the level is lost and played again. A pilot that keeps losing within the budget is therefore stuck without a warning. The same silence follows if the hunt scene does not come back after a loss. Count the budget from the first try, include the time between tries, and warn once for the whole task. Tasks that are not replayed keep their present timing and warning text.

The slow warning in `Poll` compares `engine::Time::time() - taskStarted_` with `task.Budget()`, and `warnedSlow_` keeps it from repeating. Both members are set in the `if (!begun_)` block, which runs when the task's scene is up and the task has not begun. For a task that begins once, this is right: the clock starts with the task and the warning can appear once.

A `WinHuntLevel` task can begin more than once. When its scene goes away and `hunt_.again()` is true, `Poll` does not call `NextTask`. It clears `scenePlayed_` and `begun_` so that the same task begins afresh once the scene is back. That is what the pilots need, because each of them gets its `Begin` call again. But the same block also moves `taskStarted_` to the current time and clears `warnedSlow_`, so the budget measures one try and not the task. `PilotTask` describes the budget as the game seconds after which a task that has not finished is reported, and a lost level that goes again has not finished.

Suppose `Budget()` returns 300, each try is lost after 200 seconds, and the scene takes 10 seconds to come back. Today the first try runs from 0 to 200, the second begins at 210 with `taskStarted_` set to 210, and the difference never gets beyond about 200. The pilot can lose for hours without a warning. With the clock kept, `taskStarted_` stays 0, and the first poll after 300 seconds warns during the second try that the task has taken over 300 s of game time.

There is a second hole on the same path. While the scene differs from `task.Scene()`, `Poll` returns before it reaches the budget check. If the level is lost at 200 seconds and the hunt scene does not return, today's code waits without a warning however long that lasts. The time between two tries belongs to the unfinished task, so the check has to run in that branch as well. In the example it then warns just after 300 seconds, although no try is being played.

The fix needs to tell a replay from a first try at the moment the task begins. `begun_` cannot do it, since it is false in both cases. A new member could, but the class is declared in the header and the answer is already at hand: the condition that decides against `NextTask` is exactly the one that says the task goes again. I read it once at the top of `Poll` into `goesAgain`, before `hunt_.Begin(task)` can clear it, and use that value in the scene-away branch and in the begin block.

This relies on `again()` holding its value while the scene is away. It probably does, because `HuntPilot` is only driven from `Begin` and `Play`, and neither is called in that branch. It also relies on `again()` being false when a fresh `WinHuntLevel` task begins. That follows from the flow: the plan moves past such a task only when `again()` is false, and the flag is documented as being about a level that was meant to be won. The test on `task.kind` stays in the condition, so other tasks do not consult the flag.

I considered starting the clock when the previous task ends, which would also cover the wait for a task's first scene. I leave that out on purpose. It would charge the splash and loading screens to budgets that today start only when the scene is up, and it could bring warnings to runs that are healthy. The wait is therefore checked only between two tries of the same level.

Since the check now runs in two places, it moves into a file-local function that takes the start time and the warned flag by reference. The comparison stays strictly greater than the budget and the message is built from the same pieces, so a task played in one try warns at the same moment with the same words. A task that is lost and replayed changes in one more way: if two tries each take 400 seconds against a budget of 300, today there are two warnings, and afterwards there is one for the whole task.

The comment at the top of the file also needs care. It speaks of a won hunt level that is to be played again, while the level that goes again is one that was meant to be won and was lost. I correct that and say there that all tries share one budget, because that is the rule someone changing the begin block later has to know.

A test should lose a `WinHuntLevel` task several times, with each try shorter than the budget and the total longer, and expect exactly one warning. A second case should keep the hunt scene away after a loss until the budget has passed, and expect the warning there. A third should win on the first try within the budget and expect none, and then check that the following task starts with its own full budget.

@@ -2,8 +2,9 @@
  * Runs a plan one task at a time: each Poll compares the current scene with the task's, begins the
  * task when they match and lets one of three pilots act through the shared hands. A menu task ends
  * when its pilot reports it; a task also ends when its scene goes away after it has played there,
- * except a won hunt level that is to be played again. Flush passes the frame's input on to the
- * caller's event list.
+ * except a hunt level that was to be won and was lost: the same task then plays it again. All its
+ * tries, and the waits between them, count against one budget. Flush passes the frame's input on to
+ * the caller's event list.
  */
 #include "game/autoplay/Autopilot.h"
 
@@ -13,6 +14,24 @@
 #include "game/autoplay/PilotSight.h"
 
 using Kind = PilotTask::Kind;
+
+namespace {
+
+// Whether `task` is a level to be won that was lost, so that the same task plays it once more.
+bool GoesAgain(const PilotTask& task, const HuntPilot& hunt) {
+  return task.kind == Kind::WinHuntLevel && hunt.again();
+}
+
+// Warns when `task`, begun at game time `started`, is over its budget; `warned` keeps it to one
+// warning.
+void WarnWhenSlow(const PilotTask& task, double started, bool& warned) {
+  if (warned || !(engine::Time::time() - started > task.Budget())) return;
+  warned = true;
+  engine::Log::Warning("Autopilot: " + task.Describe() + " has taken over " +
+                       std::to_string(static_cast<int>(task.Budget())) + " s of game time.");
+}
+
+}  // namespace
 
 // An empty plan is replaced, so that plan_[task_] in Poll has an element to read.
 Autopilot::Autopilot(std::vector<PilotTask> plan) : plan_(std::move(plan)) {
@@ -63,15 +82,21 @@
 void Autopilot::Poll(std::vector<engine::InputEvent>& events) {
   const PilotTask& task = plan_[task_];
   const std::string scene = PilotSight::SceneName();
+  // Read once, before hunt_.Begin below starts the next try: it holds from the loss, through the
+  // wait for the scene, to the poll in which the task begins again.
+  const bool goesAgain = GoesAgain(task, hunt_);
   if (scene != task.Scene()) {
     // The task's scene went: a task that leaves its scene is done (unless it goes again).
-    if (scenePlayed_ && !(task.kind == Kind::WinHuntLevel && hunt_.again())) {
+    if (scenePlayed_ && !goesAgain) {
       NextTask();
     } else if (scenePlayed_) {
-      // The same task goes again: with both flags cleared it begins afresh once its scene is back.
+      // The same task goes again: with both flags cleared its pilots begin afresh once its scene is
+      // back, while its clock runs on.
       scenePlayed_ = false;
       begun_ = false;
     }
+    // The wait between two tries is part of the task: a scene that stays away is reported too.
+    if (goesAgain) WarnWhenSlow(task, taskStarted_, warnedSlow_);
     // Inputs are let go while the scene is away, so nothing stays held into the next one.
     hands_.ReleaseAll();
     hands_.Flush(events);
@@ -81,19 +106,19 @@
   }
   if (!begun_) {
     begun_ = true;
-    taskStarted_ = engine::Time::time();
-    warnedSlow_ = false;
+    // Only the first try starts the clock: later ones use up the same budget, so that a level lost
+    // over and over is reported, once.
+    if (!goesAgain) {
+      taskStarted_ = engine::Time::time();
+      warnedSlow_ = false;
+    }
     menus_.Begin(task);
     hunt_.Begin(task);
     roam_.Begin(task);
     Say(task.Describe());
   }
   scenePlayed_ = true;
-  if (!warnedSlow_ && engine::Time::time() - taskStarted_ > task.Budget()) {
-    warnedSlow_ = true;
-    engine::Log::Warning("Autopilot: " + task.Describe() + " has taken over " +
-                         std::to_string(static_cast<int>(task.Budget())) + " s of game time.");
-  }
+  WarnWhenSlow(task, taskStarted_, warnedSlow_);
   switch (task.kind) {
     case Kind::WinHuntLevel:
     case Kind::LoseHuntLevel:
